read-submission-list promises one tab-separated line for every staging row, but it prints the text of each cell exactly as the grid holds it. A tab or a line break inside a cell therefore shifts the columns or splits the row over several lines, and a script that reads the output goes wrong silently. Every row should print as one line with its seven fields, and other cell text should stay as it is.

The header comment describes each staging row as the row number followed by columns 0 to 5, separated by tabs. The loop in main builds a QStringList from the row number and the six results of grid.cell(column, row), then prints cells.join(QLatin1Char('\t')). Nothing between the grid and the join looks at the text. The tab and the line feed are the separators of the output, yet a cell may contribute either of them itself, so the format holds only as long as no cell does.

Such a cell is quite possible. The texts come from table cells of a saved page, and GetOuterText gives the text as the browser renders it, so a br element inside a heading becomes a line feed. The reading puts the list's heading into row 0, which makes that row a likely place for it. Whether the reading already trims or joins some of these texts still has to be checked, but this tool should not depend on that for its own output format.

Suppose column 2 of row 0 holds "Ημερομηνία\nΥποβολής". At present the row comes out as two lines of four fields each, and the second one starts with "Υποβολής" where a row number should stand. With the new lines it is one line of seven fields, with "Ημερομηνία Υποβολής" in the field of column 2. Similarly, a cell "Οριστική\tΥποβολή" gives the row eight fields today, so the columns after it move by one; it will give seven.

I put the conversion in a small helper, printedCell, that is applied only while the line is built. Changing the text in the StagingGrid would be wrong, because the import reads the same grid and this tool is meant to show what that reading produces. Escaping as \t and \n would keep more information, but it would also require escaping backslashes to stay unambiguous, and every reader of the output would have to undo it. QString::simplified() is shorter, but it also trims the ends and collapses ordinary spaces, which would hide differences that someone may be looking for. So I replace only tabs, carriage returns and line feeds, and turn each unbroken run of them into one space, so that a CR LF pair does not become two.

A cell without these characters prints exactly as before, and an empty cell stays an empty field. A break at the start or end of a cell leaves one space there, which still shows that the cell held something. The header comment has to state the rule, since it is the description of the format. A test should use a saved page with a line break in a heading cell, and check that row 0 is a single line with seven fields and that rows with plain cells are unchanged.

@@ -7,9 +7,11 @@
 // The page is opened in the real headless Chromium from its file address, or with
 // --scripted in the scripted browser of the tests. Every staging row from 0 to the grid's
 // row count - 1 is printed as "ROW<TAB>c0<TAB>c1<TAB>c2<TAB>c3<TAB>c4<TAB>c5" (columns 0
-// to 5), then "counts<TAB>I<TAB>A" with the platform's initial and amending counts. A page
-// without a list table prints row 0 alone and "counts<TAB>0<TAB>0". The exit status is 2
-// for wrong arguments, 1 when the file cannot be read.
+// to 5), then "counts<TAB>I<TAB>A" with the platform's initial and amending counts. Each
+// run of tabs and line breaks inside a cell is printed as one space, so that a row is
+// always one line of seven fields. A page without a list table prints row 0 alone and
+// "counts<TAB>0<TAB>0". The exit status is 2 for wrong arguments, 1 when the file cannot
+// be read.
 
 #include "common/ErrorReport.h"
 #include "common/StandardErrorMessages.h"
@@ -22,6 +24,25 @@
 
 namespace {
 const int kListColumns = 6;
+
+// The cell's text as a field of the printed line: tabs and line breaks separate the fields
+// and the rows there, so each run of them inside the text becomes one space. The rest of
+// the text, its other spaces included, stays as the grid holds it.
+QString printedCell(const QString& text) {
+    QString printed;
+    printed.reserve(text.size());
+    bool afterSeparator = false;
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+                               c == QLatin1Char('\r');
+        if (!separator)
+            printed += c;
+        else if (!afterSeparator)
+            printed += QLatin1Char(' ');
+        afterSeparator = separator;
+    }
+    return printed;
+}
 
 ToolCommandLine commandLine() {
     ToolCommandLine line(QStringLiteral("read-submission-list"),
@@ -65,7 +86,7 @@
     for (int row = 0; row < grid.rowCount(); ++row) {
         QStringList cells = {QString::number(row)};
         for (int column = 0; column < kListColumns; ++column)
-            cells << grid.cell(column, row);
+            cells << printedCell(grid.cell(column, row));
         printLine(cells.join(QLatin1Char('\t')));
     }
     printLine(QStringLiteral("counts\t%1\t%2")
